When an item of a list argument cannot be converted, the exception says what is wrong with the value but not where it is. With a long list of observations, or a list of rows, the caller has to search for the bad entry by hand.

On Python versions that support exception notes, the error should carry a note giving the zero-based index of the failing item, and for nested lists the index at each level. The exception type and message text must stay as they are. Notes already on a TypeError should survive when it is reworded to name the argument.

The shared loop in `for_each_item` takes items from the iterator and hands each one to `each(item.get())`. When a conversion fails, a Python exception is pending and `PythonErrorSet` passes straight through the `while` loop. The loop is the one place that could know the position of the item, but it keeps no counter, so that information is gone by the time the caller sees the exception.

Take the argument `[0.5, 1.0, "x"]` for a list of floats. The failing conversion probably ends in CPython's "must be real number, not str", and today that text, prefixed with the argument name, is all the user gets. With the new loop the text is the same, and the exception also carries the note "at index 2 of the sequence". For `[[1.0], [2.0], [3.0, "x"]]` the inner loop adds "at index 1 of the sequence" and the outer loop then adds "at index 2 of the sequence", so the notes read from the innermost list outwards.

The obvious alternative is to put the index into the message. I decide against it because callers and tests may compare the message text, and because that would mean building a new exception of the same type. This is unsafe for an arbitrary exception: an item's own `__float__` can raise a class whose constructor takes other arguments. A note is attached to the existing instance, so its type, its `str()` and its cause stay as they are, while the standard traceback output prints the note below the message.

The index is added in a handler around `each`, not in the individual item conversions, because the loop serves all the list conversions and nested lists then work without extra code. The handler catches only `PythonErrorSet`, since that is the type which promises a pending Python exception. A C++ exception such as `std::bad_alloc` from a growing vector passes through unchanged. An error raised by the iterator itself gets no note, because no item was being converted at that point.

Adding the note means calling a Python method, which must not happen while an exception is pending. The helper therefore takes the exception out with `fetch_error`, calls `add_note` on its value, and puts the three parts back with `PyErr_Restore`. Before Python 3.11 exceptions have no `add_note`, so the call fails with an `AttributeError`. `PyErr_Restore` overwrites that secondary error, as it does one from a failed string allocation, so the user still sees the original exception, just without a note.

The loop alone is not enough for named arguments. `convert_arg` calls `reword_argument_error` on failure, and for a TypeError that function raises a `replacement` instance onto which only the cause is moved. Notes belong to the instance, so the index would be lost in exactly the most common case. I copy `__notes__` from the old value to `replacement` before `PyErr_SetObject` makes it the pending exception. If the attribute is missing or cannot be set, I clear that error and the reworded TypeError is raised as before.

Copying the attribute has one further visible effect. If an item's `__float__` raises a TypeError that already has notes, those notes now survive the rewording too, in front of the index note. I consider that right, since dropping them loses information in the same way as dropping the cause would. An OverflowError is not reworded, so it keeps its notes simply by being the same instance.

A test should check `__notes__` for a flat list with the bad item at index 0 and at a later index, because an off-by-one error would show there. It should also cover a nested list with different inner and outer indices, to pin down the order of the notes, and an OverflowError from an integer too large for a double. Each case should assert that the exception type and `str()` are unchanged. On Python 3.10 or older, the same inputs should raise the same exceptions without `__notes__`.

@@ -2,9 +2,10 @@
  * Converts Python arguments to native numbers, bool bytes and vectors, and native results back to
  * Python floats and lists. Each conversion sets a Python exception and throws when a value does
  * not fit. The list conversions share one loop that refuses str, reserves room from the reported
- * length and goes item by item, so a failure inside any item propagates with its exception.
- * reword_argument_error rewrites a pending TypeError to name the argument, the step convert_arg
- * runs on failure.
+ * length and goes item by item, so a failure inside any item propagates with its exception, to
+ * which the loop adds a note with the index of the item.
+ * reword_argument_error rewrites a pending TypeError to name the argument, keeping its cause and
+ * notes, the step convert_arg runs on failure.
  */
 #include "python/py/convert.hpp"
 
@@ -23,8 +24,26 @@
 // report any length), the vector grows as needed past it.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
 
+// Adds the note "at index <index> of the sequence" to the pending exception,
+// whose type and message stay as they are. Without add_note (before Python
+// 3.11) the exception is left without a note.
+void note_item_index(Py_ssize_t index) noexcept {
+  // The indicator must be clear while Python code runs, so the exception is taken out and put back.
+  FetchedError pending = fetch_error();
+  if (pending.value) {
+    PyRef text = PyRef::steal(PyUnicode_FromFormat("at index %zd of the sequence", index));
+    if (text) {
+      PyRef::steal(PyObject_CallMethod(pending.value.get(), "add_note", "O", text.get()));
+    }
+  }
+  // This also replaces any error raised by the calls above.
+  PyErr_Restore(pending.type.release(), pending.value.release(), pending.traceback.release());
+}
+
 // Calls `each(item)` for every item of a list-kind argument after reserving
-// room in `out`; refuses str and non-sequences.
+// room in `out`; refuses str and non-sequences. An exception set by `each`
+// gets a note with the index of the item; nested lists add one note per level,
+// innermost first.
 template <class Vec, class F>
 void for_each_item(PyObject* obj, Vec& out, F&& each) {
   // str is itself a sequence, so it is refused before the sequence check would accept it as a list
@@ -38,7 +57,16 @@
     out.reserve(std::min(static_cast<std::size_t>(size), kMaxReserve));
   }
   PyRef iterator = take(PyObject_GetIter(obj));
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) each(item.get());
+  Py_ssize_t index = 0;
+  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    try {
+      each(item.get());
+    } catch (const PythonErrorSet&) {
+      note_item_index(index);
+      throw;
+    }
+    ++index;
+  }
   // PyIter_Next returns null both at the end and on error; only a pending exception tells the two
   // apart.
   if (PyErr_Occurred()) throw_python_error();
@@ -135,6 +163,12 @@
   if (PyObject* cause = PyException_GetCause(value_ref.get())) {
     PyException_SetCause(replacement.get(), cause);
   }
+  // Notes belong to the exception instance, so they are carried over as well; they hold the index
+  // of a list item that failed. Having none, or failing to set them, does not stop the rewording.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(value_ref.get(), "__notes__"));
+  if (!notes || PyObject_SetAttrString(replacement.get(), "__notes__", notes.get()) < 0) {
+    PyErr_Clear();
+  }
   PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
